In the picture scene, the distance and direction each of the four buttons slides is spelled out three times: in its opening offset, in its Show method and in its Hide method, with the opening one written in reverse. Only a comment warns that they must change together; if one is missed, the button ends up away from its laid-out place. Rewrite this so that each button's way in is stated once and its opening offset, slide in and slide out all follow from that statement. Today's movements, visibility flags, capture guide and public methods must stay as they are.

Four buttons move in this class, and each one's travel is written out three times. For the back button, Start queues {-moveX, 0, 0}, and ShowBackBtn and HideBackBtn both pass {moveX, 0, 0} to ui::SlideInOut. The home, capture and gallery buttons repeat the pattern with their own axis and sign. That makes twelve vectors in the source for what are really four facts.

The comment in Start admits the weakness. It says that the offsets there are the reverse of those in the Show methods and that both have to be changed together, or the buttons will not return to their laid-out places. Nothing in the code enforces this, and the compiler accepts any combination of vectors. The comment does not mention the Hide methods either, although they must agree with the Show methods as well.

A small example shows the cost. I take moveX as 300 and a back button laid out at x = 80. Start moves it to 80 - 300 = -220, the show slide brings it to 80, and the hide slide returns it to -220. Suppose someone wants a longer slide and doubles only the vector in ShowBackBtn. The button then goes from -220 to 380 on showing, and hiding it brings it to 80, which is its laid-out place, so the hidden button sits in full view.

The cause is that the direction has no home of its own. It exists only as arguments repeated at the call sites, next to a repeated choice of button and flag. A Hide method that is paired with the wrong flag or the wrong button would compile just as well. So the thing to state once is the whole association: which button, which visibility flag and which way in.

I want a small ButtonSlide structure in an anonymous namespace, with one constant per button. It holds a pointer to the button member, a pointer to the flag member, and two factors, inX and inY, that scale moveX and moveY. The back button gets 1 and 0, the home button -1 and 0, and the capture and gallery buttons 0 and 1. These are the same signs that the Show methods use now.

The factors have to be multiples rather than finished distances. moveX and moveY are members of the manager, set at run time, so a constant cannot contain them. Travel therefore multiplies the factors by the manager's current values each time it is asked. This also keeps today's timing, because the vectors are already built from those members at the moment of each call.

Pointers to members suit this because the button references, the flags and the two distances are all public members of GalleryDecorUIManager. The class declaration can stay exactly as it is, and the flags remain the same named booleans that other code may read. Replacing the members with an array inside the class would be tidier in isolation, but it would alter the header and whatever fills those members in when the scene is built.

I also considered just storing four vectors in local helper functions, one per button. That would remove the repeated numbers but leave the pairing of button and flag repeated in every Show and Hide method. Another option is a single method that takes an enum value, but the existing methods would still have to translate to it. With the entry owning its own Play function, ShowBackBtn and HideBackBtn differ only in the boolean they pass.

Start can then walk a list of the four entries and queue the negated Travel of each. With moveX at 300, the back entry gives {300, 0, 0}, which negates to a move of -300 in x, and the home entry gives {-300, 0, 0}, which negates to +300. With moveY at 300, a gallery button laid out at y = 100 starts at -200, slides in to 100 and slides out to -200 again. Those are the same places as now.

Returning to the doubled slide, under the new arrangement the change is one factor: inX of the back entry becomes 2. The opening offset is then -600, so the button waits at -520, the show slide adds 600 and ends at 80, and the hide slide returns it to -520. The laid-out place survives whatever factor is chosen, because the opening offset and the show slide always add up to zero.

The capture button needs some care. ShowCaptureBtn is more than a slide, since it attaches a completion callback that shows the guide, and it does so only when a tween comes back. Play therefore has to return the handle from ui::SlideInOut instead of swallowing it. The method keeps its null check and its callback, so asking to show a button that is already visible still produces no second guide. The other methods can ignore the returned handle, as they do now.

EnableAllButton and DisableAllButton each spell out the same list of four buttons. They belong to the same purpose, because a list of entries that Start uses and a separate list of buttons could drift apart. Both can walk the shared list and keep skipping an unset button. I put the list in Start's present order, gallery, capture, back, home, so the moves are queued as before. The interactable flags are then set in a different order, but all within one uninterrupted loop, so that should make no difference to the final state.

Missing buttons have to stay harmless. ui::ObjectOf yields nullptr for an unset reference, and ui::MoveAtStart ignores a null object, while ui::SlideInOut still updates the flag and returns no tween. Going through the entry keeps all of this, because it calls the same helpers with the same arguments. The gallery manager reaches this class through instance and calls methods such as DisableAllButton and HideAll, so every public method keeps its name and signature.

A test should record the laid-out position of each button, let the opening sequence and the slides finish, and check that every button is back where it was laid out with its flag set. After HideAll and another finished slide, back should be moveX to the left, home moveX to the right, and capture and gallery moveY below. A case with the capture button unset would confirm that nothing breaks and that no guide appears. The comment at the top of the file also has to describe the single statement of each way in.

@@ -2,8 +2,8 @@
  * Slides the four buttons of the picture scene in and out and places pointing-hand guides near
  * them. Awake has to run before the slides, as it works out the travel distances they use. Start
  * disables the buttons, queues their opening offsets and, once that sequence completes, enables
- * them and slides them in. Each button has its own visibility flag, which is passed to the slide
- * helper for both directions.
+ * them and slides them in. Each button has one ButtonSlide entry, which names its visibility flag
+ * and its way in; the opening offset and the slides in both directions are derived from it.
  */
 #include "game/gallery/gallery_decor_ui.h"
 
@@ -20,6 +20,39 @@
 
 namespace nail {
 
+namespace {
+
+// How one button moves: the members holding the button and its visibility flag, and its way in as
+// multiples of the manager's moveX and moveY (right and up are positive). The way out is always
+// the reverse.
+struct ButtonSlide {
+  eng::Ref<eng::Button> GalleryDecorUIManager::*button;
+  bool GalleryDecorUIManager::*visible;
+  float inX, inY;
+
+  eng::Button* ButtonOn(const GalleryDecorUIManager& manager) const { return (manager.*button).get(); }
+  eng::GameObject* ObjectOn(const GalleryDecorUIManager& manager) const { return ui::ObjectOf(manager.*button); }
+  // The whole way in, in screen units.
+  eng::Vec3 Travel(const GalleryDecorUIManager& manager) const {
+    return {inX * manager.moveX, inY * manager.moveY, 0};
+  }
+  // Slides the button in or out; nullptr when nothing moves.
+  eng::tween::TweenerHandle Play(GalleryDecorUIManager& manager, bool show) const {
+    return ui::SlideInOut(manager.*visible, show, ObjectOn(manager), Travel(manager));
+  }
+};
+
+constexpr ButtonSlide kGallerySlide{&GalleryDecorUIManager::galleryBtn, &GalleryDecorUIManager::isGalleryBtnVisible,
+                                    0, 1};
+constexpr ButtonSlide kCaptureSlide{&GalleryDecorUIManager::captureBtn, &GalleryDecorUIManager::isCaptureBtnVisible,
+                                    0, 1};
+constexpr ButtonSlide kBackSlide{&GalleryDecorUIManager::backBtn, &GalleryDecorUIManager::isBackBtnVisible, 1, 0};
+constexpr ButtonSlide kHomeSlide{&GalleryDecorUIManager::homeBtn, &GalleryDecorUIManager::isHomeBtnVisible, -1, 0};
+
+constexpr const ButtonSlide* kButtonSlides[] = {&kGallerySlide, &kCaptureSlide, &kBackSlide, &kHomeSlide};
+
+}  // namespace
+
 eng::Ref<GalleryDecorUIManager> GalleryDecorUIManager::instance;
 
 void GalleryDecorUIManager::Awake() {
@@ -33,13 +66,9 @@
 void GalleryDecorUIManager::Start() {
   DisableAllButton();
   auto seq = eng::tween::NewSequence();
-  // These offsets are the reverse of those in the Show methods: the back button leaves by -moveX
-  // and returns by +moveX. Change both together, or the buttons will not come back to their
-  // laid-out places.
-  ui::MoveAtStart(seq, ui::ObjectOf(galleryBtn), {0, -moveY, 0});
-  ui::MoveAtStart(seq, ui::ObjectOf(captureBtn), {0, -moveY, 0});
-  ui::MoveAtStart(seq, ui::ObjectOf(backBtn), {-moveX, 0, 0});
-  ui::MoveAtStart(seq, ui::ObjectOf(homeBtn), {moveX, 0, 0});
+  // Each button leaves by the reverse of its way in, so that sliding in brings it back to its
+  // laid-out place.
+  for (const auto* slide : kButtonSlides) ui::MoveAtStart(seq, slide->ObjectOn(*this), -slide->Travel(*this));
   eng::Ref<GalleryDecorUIManager> self(this);
   seq->SetTarget(&gameObject())->OnComplete([self] {
     if (!self) return;
@@ -48,38 +77,24 @@
   });
 }
 
-void GalleryDecorUIManager::ShowBackBtn() {
-  ui::SlideInOut(isBackBtnVisible, true, ui::ObjectOf(backBtn), {moveX, 0, 0});
-}
-void GalleryDecorUIManager::HideBackBtn() {
-  ui::SlideInOut(isBackBtnVisible, false, ui::ObjectOf(backBtn), {moveX, 0, 0});
-}
-void GalleryDecorUIManager::ShowHomeBtn() {
-  ui::SlideInOut(isHomeBtnVisible, true, ui::ObjectOf(homeBtn), {-moveX, 0, 0});
-}
-void GalleryDecorUIManager::HideHomeBtn() {
-  ui::SlideInOut(isHomeBtnVisible, false, ui::ObjectOf(homeBtn), {-moveX, 0, 0});
-}
+void GalleryDecorUIManager::ShowBackBtn() { kBackSlide.Play(*this, true); }
+void GalleryDecorUIManager::HideBackBtn() { kBackSlide.Play(*this, false); }
+void GalleryDecorUIManager::ShowHomeBtn() { kHomeSlide.Play(*this, true); }
+void GalleryDecorUIManager::HideHomeBtn() { kHomeSlide.Play(*this, false); }
 void GalleryDecorUIManager::ShowCaptureBtn() {
   eng::Ref<GalleryDecorUIManager> self(this);
   // The guide waits for the button to arrive. When no tween is returned there is nothing to wait
   // for, and no guide appears.
-  if (auto t = ui::SlideInOut(isCaptureBtnVisible, true, ui::ObjectOf(captureBtn), {0, moveY, 0}))
+  if (auto t = kCaptureSlide.Play(*this, true))
     t->OnComplete([self] {
       if (!self) return;
       eng::log::info("*********************Show guide");
       self->ShowGuide(ui::ObjectOf(self->captureBtn), false, "Gallery_TextPicture", 180, 180, -50, -50);
     });
 }
-void GalleryDecorUIManager::HideCaptureBtn() {
-  ui::SlideInOut(isCaptureBtnVisible, false, ui::ObjectOf(captureBtn), {0, moveY, 0});
-}
-void GalleryDecorUIManager::ShowGalleryBtn() {
-  ui::SlideInOut(isGalleryBtnVisible, true, ui::ObjectOf(galleryBtn), {0, moveY, 0});
-}
-void GalleryDecorUIManager::HideGalleryBtn() {
-  ui::SlideInOut(isGalleryBtnVisible, false, ui::ObjectOf(galleryBtn), {0, moveY, 0});
-}
+void GalleryDecorUIManager::HideCaptureBtn() { kCaptureSlide.Play(*this, false); }
+void GalleryDecorUIManager::ShowGalleryBtn() { kGallerySlide.Play(*this, true); }
+void GalleryDecorUIManager::HideGalleryBtn() { kGallerySlide.Play(*this, false); }
 
 void GalleryDecorUIManager::ShowUI() {
   ShowBackBtn();
@@ -96,13 +111,13 @@
 }
 
 void GalleryDecorUIManager::EnableAllButton() {
-  for (auto* b : {backBtn.get(), homeBtn.get(), captureBtn.get(), galleryBtn.get()})
-    if (b) b->SetInteractable(true);
+  for (const auto* slide : kButtonSlides)
+    if (auto* b = slide->ButtonOn(*this)) b->SetInteractable(true);
 }
 
 void GalleryDecorUIManager::DisableAllButton() {
-  for (auto* b : {backBtn.get(), homeBtn.get(), captureBtn.get(), galleryBtn.get()})
-    if (b) b->SetInteractable(false);
+  for (const auto* slide : kButtonSlides)
+    if (auto* b = slide->ButtonOn(*this)) b->SetInteractable(false);
 }
 
 void GalleryDecorUIManager::ShowGuide(eng::GameObject* anchor, bool toTheRight, const char* identity, float rotX,
